Some command bodies in the case store spell out the same small steps by hand. Case creation and case file writes each unwrap the store's result into a JSON reply themselves. Case creation and migration finishing each turn an optional path argument into an optional path in their own way, and the folder reply and migration finishing each carry their own search for a NUL character. Give each of these repeated steps one shared form, so that these bodies show only what is particular to them. Replies, failure sentences and the order of the checks must stay as they are.

I see three steps that are each written out twice. create_case_command and write_case_file_command both keep the store's result in a local, return tl::unexpected with its error when it failed, and otherwise call to_json on the value. create_case_command and finish_migration_command both declare an empty std::optional<fs::path> and fill it inside an if on the optional text. chosen_folder_reply and finish_migration_command both search for '\0' and compare the result with std::string::npos.

None of this is wrong today, but the repetition hides the part that differs. In finish_migration_command the conversion and the NUL check are nested in one block, so a reader has to work out that recovery is assigned only after the check has passed. In create_case_command the chosen-folder check, which is the rule that matters there, shares its block with the assignment to parent.

The first step already has a shared form. The commands' reader header declares json_or_error, which returns the failure's sentence unchanged or the value as its own to_json writes it. That is what the two bodies do by hand, and finish_migration_command already uses its sibling null_or_error. Calling json_or_error is therefore better than adding a helper to this file. It calls to_json without a namespace, so argument-dependent lookup has to find the right function. CaseInfo lives in storage::store and FileRow in storage::case_db, and each namespace declares a to_json for its own type, so the functions reached are the ones named explicitly today.

For the other two steps I want two small functions in the anonymous namespace. optional_path takes the optional text and gives either no path or fs::path of the text. holds_nul takes a std::string_view and says whether a NUL byte is in it. Both stay private to the file, because only these bodies need them and no header has to change.

I considered a single helper that reads an optional path argument, checks it for NUL and converts it. It would not fit both callers. create_case_command makes no NUL check of its own on parentDir but passes the path to require_chosen_folder, so a combined helper would give it a new failure. In finish_migration_command the NUL check comes after the projects have been converted, and checking while reading the argument would change which failure is reported when both arguments are bad. Keeping conversion and check apart avoids both differences.

The parameter type of holds_nul matters. A std::string converted to std::string_view keeps its full length, so a NUL in the middle is still found, whereas a const char* parameter would end the text at that NUL. For a recoveryPath of five characters, "ab", a NUL and "cd", the present code finds the NUL at index 2 and returns args.invalid for recoveryPath with the reason "the path contains a NUL character". With holds_nul the search runs over the same five characters and the same failure is returned before the store is called.

An empty string has to stay different from an absent argument. If parentDir is "", the optional holds a value today, so parent becomes an empty path that is present, and require_chosen_folder is asked about it. optional_path tests whether the optional holds a value, not whether the text is empty, so the result is the same. If parentDir is absent or null, parent is empty, the chosen-folder check is skipped and the store receives an empty optional, as now.

In finish_migration_command the NUL check can stand alone once the conversion is separate: it applies when the optional holds text and that text contains a NUL. After it, optional_path builds the argument directly in the call to the store. An absent recoveryPath skips the check and arrives as no path, which remains a valid call. The projects are still moved into the same call. The comments on the empty parent and the absent recovery path describe locals being left empty, so they need slightly different wording.

In write_case_file_command the reader may refer to the request's own body, so the store has to use it up before the function returns. Passing the store call straight to json_or_error keeps that true, because the argument is evaluated in full before json_or_error runs. The arguments are the same, so the same overload of write_case_file is chosen. In chosen_folder_reply only the first half of the condition changes; the g_utf8_validate_len test, the kFolderNotText failure and the later add_chosen_folder call stay in place.

The existing tests already call create_case_command, write_case_file_command and finish_migration_command, so they should pass without changes. If I pin anything further, it is the cases where a careless helper would go wrong: a recoveryPath with a NUL in the middle is refused, an absent one is accepted, a bad project entry is reported ahead of a bad recoveryPath, and an empty parentDir still reaches the chosen-folder check. A failed create or write should also still give the store's sentence word for word.

@@ -14,6 +14,17 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// True when the text holds a NUL byte anywhere. The system reads a path only up to its first NUL,
+// so a path made of such text would name a different file.
+bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The path an optional argument gives, or none when the argument was absent or null. Empty text is
+// still a path here; what it means is left to the caller.
+std::optional<fs::path> optional_path(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return fs::path(*text);
+}
 
 // True for exactly 64 hex digits in either letter case. The cast matters because isxdigit is
 // undefined for negative values, which a plain char may hold for bytes above 0x7F.
@@ -50,20 +61,17 @@
   TVN_TRY_ARG(project_id, args.text("projectId"));
   TVN_TRY_ARG(project_json, args.text("projectJson"));
   TVN_TRY_ARG(remember_mode, args.optional_boolean("rememberMode"));
-  std::optional<fs::path> parent;
-  // Only a parent folder sent by the page needs the chosen-folder check. Without one, parent stays
+  const std::optional<fs::path> parent = optional_path(*parent_dir);
+  // Only a parent folder sent by the page needs the chosen-folder check. Without one, parent is
   // empty and is handed to the store that way.
-  if (*parent_dir) {
-    parent = fs::path(**parent_dir);
+  if (parent) {
     if (auto chosen = store.require_chosen_folder(*parent); !chosen) {
       return tl::unexpected(chosen.error());
     }
   }
   // A rememberMode that is absent or null counts as true; only an explicit false turns it off.
-  auto info = store.create_case(*name, *mode, parent, *project_id, *project_json,
-                                remember_mode->value_or(true));
-  if (!info) return tl::unexpected(info.error());
-  return store::to_json(*info);
+  return json_or_error(store.create_case(*name, *mode, parent, *project_id, *project_json,
+                                         remember_mode->value_or(true)));
 }
 
 // Both flags default to false when left out, so a plain call neither takes over nor opens
@@ -98,9 +106,8 @@
   // The reader may refer to the request's own body, so it must be used up while the request is
   // alive. That holds here because the store is called before this function returns.
   TVN_TRY_ARG(bytes, body_reader(request));
-  auto row = store.write_case_file(*case_id, *path, *replace == "1", *bytes, expected_sha256);
-  if (!row) return tl::unexpected(row.error());
-  return case_db::to_json(*row);
+  return json_or_error(
+      store.write_case_file(*case_id, *path, *replace == "1", *bytes, expected_sha256));
 }
 
 // The digest is optional here, unlike in read_linked_command, where a missing sha256 fails before
@@ -157,7 +164,7 @@
   if (!chosen) return Json(nullptr);
   // The settings and every reply hold UTF-8 text only; such a folder could be used for nothing.
   const std::string& text = chosen->native();
-  if (text.find('\0') != std::string::npos ||
+  if (holds_nul(text) ||
       !g_utf8_validate_len(text.data(), static_cast<gssize>(text.size()), nullptr)) {
     return tl::unexpected(std::string(kFolderNotText));
   }
@@ -183,16 +190,12 @@
   } catch (const std::exception& error) {
     return tl::unexpected(args.invalid("projects", error.what()));
   }
-  std::optional<fs::path> recovery;
-  // An absent or null recoveryPath leaves recovery empty, which is a valid call and not a failure.
-  if (*recovery_path) {
-    // The settings reader refuses such a path, so storing it would set all the settings aside.
-    if ((*recovery_path)->find('\0') != std::string::npos) {
-      return tl::unexpected(args.invalid("recoveryPath", "the path contains a NUL character"));
-    }
-    recovery = fs::path(**recovery_path);
-  }
-  return null_or_error(store.finish_migration(recovery, std::move(projects)));
+  // The settings reader refuses a path with a NUL, so storing it would set all the settings aside.
+  if (*recovery_path && holds_nul(**recovery_path)) {
+    return tl::unexpected(args.invalid("recoveryPath", "the path contains a NUL character"));
+  }
+  // An absent or null recoveryPath becomes no path, which is a valid call and not a failure.
+  return null_or_error(store.finish_migration(optional_path(*recovery_path), std::move(projects)));
 }
 
 // Takes Args only to share the signature of the other commands; whatever the page sends in it is
